Building an update file for a test costs more than it needs to. make_update_file returns only a path, yet it loads the complete bundle blob and then the complete update blob into memory just to learn whether each is empty. It also starts a separate shell for each of its two dtc runs. Tests build update files with large payloads, so this slows down test set-up. Make make_update_file cheaper while the update file itself, the empty result on failure and the test failure that names the tool stay as they are.

make_update_file gives its caller a path, dir + "/" + name, and nothing else. To get there it calls dtc_blob twice, and dtc_blob ends with read_host_file, which returns the whole blob as a string. Both strings are used for a single .empty() call and then destroyed. The content is therefore read from disk and held in memory twice without anyone looking at it.

The amount of wasted reading follows the payload size, because the bundle contains every payload through /incbin/ and the update file contains the bundle. Take one kernel payload of 1 MiB. The bundle blob is a little over 1 MiB and the update blob is a little larger again, so the present lines read more than 2 MiB back and discard it. Tests pass whole firmware bundles here, and at least one of them uses a payload of more than half a megabyte, so this is a normal case.

The second cost is in starting processes. Each dtc_blob call goes through run_tool, and run_tool with a directory builds a /bin/sh command that changes to the directory and then execs the tool. Two blobs therefore mean two run_process calls and two shells. run_process probably forks the test program, which at that moment still holds the payload strings.

For the reading I only need to know whether the file has bytes. fs::file_size with an error_code answers that without opening the file, and fs is already the alias in use here. A small has_content helper returns false when the size cannot be obtained or is 0. Those are the two cases in which read_host_file gives an empty string for a path that is missing or an output that is empty, so the result is "" in the same situations. One exotic difference remains: a file that exists but cannot be read now counts as present, which should not happen for a file that dtc has just written as the same user.

For the processes I let one shell run both tools in sequence. run_in_dir takes a list of argument vectors, puts && between them and uses exec only for the last one. With a single run it produces the same command text as today, so run_tool can use it for every call that has a directory. The order is safe because && starts the second dtc only after the first has succeeded, and by then bundle.dtb exists for the /incbin/ in the update source.

With /tmp/w as the directory, good.bin as the name and /usr/bin/dtc as the tool, the present code starts one shell that execs dtc for bundle.dtb and later another that execs dtc for good.bin. The new code starts one shell with cd '/tmp/w' && '/usr/bin/dtc' ... 'bundle.dtb.dts' && exec '/usr/bin/dtc' ... 'good.bin.dts'. Both versions return /tmp/w/good.bin. The dtc arguments come from one dtc_argv function, shared with dtc_blob, so the two ways of running dtc cannot drift apart.

I considered wrapping the bundle without dtc, since the outer tree is tiny and a few bytes of header code would avoid a process altogether. That would defeat the purpose of these fixtures, which is that a producer independent of our code makes them. Both blobs must still come from dtc, so the saving has to come from what surrounds the two runs.

I also considered child_process, which accepts a working directory and would remove the shell completely. It is meant for programs that run beside the test, and its handling of standard input and its waiting would have to be checked first. Joining the runs in one shell keeps run_process and the existing quoting.

dtc_blob has to keep reading its output, because its callers want the bytes. It changes only in where it gets its argument vector. Giving it a flag that suppresses the read would make one function return either content or a marker, and the header would have to change as well. make_update_file therefore stops calling it and writes its two sources directly with write_host_file.

Failure reporting needs some care. run_checked holds the ADD_FAILURE line with its present wording, and run_in_dir passes the first element of the first run as the tool name. Both runs in make_update_file start kDtcPath, so the message names the right program whichever one fails. If the first dtc exits with status 1, the && list ends with 1, the shell exits with 1, and the text again says failed (1) followed by the collected standard error. If a signal kills the first dtc, the shell reports its own status for that, so the number in the message may differ, but the failure is still added and "" is still returned.

A few smaller effects follow from the single shell. The default time limit of run_process, 60000 ms, now covers both dtc runs together, which is ample for files of this size. If that limit ran out during the first dtc, the shell would be killed while dtc is still its child, and how run_process copes with that still has to be checked. The update source also exists on disk before the first dtc runs, so it is left behind even when the bundle fails.

Writing both sources first adds one condition: name must not be bundle.dtb, or the update source would overwrite the bundle source. The callers that I know of use either the default name or good.bin, so none of them is affected. If someone did pass that name in a directory without an older bundle.dtb, the first dtc would not find the file it includes, and the test would fail with a message. I state the condition in a comment beside the writes.

A test should pin down that make_update_file with a known payload returns dir + "/" + name, that this file is not empty, and that its update_bundle data equals bundle.dtb byte for byte. A second case should give a payload a node name that dtc rejects, and expect both an empty return and a failure that names dtc. The existing tests that feed the result to the updater already exercise the first case in practice. The comment at the top also needs correcting, because it says that each producer reads its output back, and that is no longer true of make_update_file.

@@ -1,10 +1,11 @@
 /*
  * Runs the host's dtc and srec_cat to make fixture files, working through files in a directory the
- * caller gives. Each producer writes its inputs into `dir` with write_host_file, runs the tool
- * there through run_tool with relative file names, and reads the output back. Each producer
- * returns an empty string when a tool fails, after run_tool has added a test failure, so callers
- * can stop on an empty result. make_update_file nests two dtc runs: the payloads go into a bundle,
- * and the bundle into the update file.
+ * caller gives. Each producer writes its inputs into `dir` with write_host_file and runs the tool
+ * there with relative file names. The producers that return content read the output back;
+ * make_update_file returns a path and leaves its blobs on disk unread. Each producer returns an
+ * empty string when a tool fails, after a test failure has been added, so callers can stop on an
+ * empty result. make_update_file nests two dtc runs, both started by one shell: the payloads go
+ * into a bundle, and the bundle into the update file.
  */
 #include "fixture_tools.h"
 
@@ -22,20 +23,35 @@
 const char *const kSrecCatPath = KT9_SREC_CAT_PATH;
 const char *const kFdtgetPath = KT9_FDTGET_PATH;
 
+// Runs `args` to the end; a status other than 0 adds a test failure that names `tool`.
+static int run_checked(const std::vector<std::string> &args, const std::string &tool)
+{
+    process_result r = run_process(args);
+    if (r.status != 0)
+        ADD_FAILURE() << tool << " failed (" << r.status << "): " << r.err;
+    return r.status;
+}
+
+// Runs one tool in `dir` once for each argument vector of `runs`, in order. The first run that
+// fails ends the sequence and gives the status.
+static int run_in_dir(const std::vector<std::vector<std::string>> &runs, const std::string &dir)
+{
+    // run_process has no working directory: a shell changes to it, one for all the runs.
+    std::string cmd = "cd '" + dir + "'";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The last run takes the shell's place.
+        cmd += i + 1 < runs.size() ? " &&" : " && exec";
+        for (auto &a : runs[i])
+            cmd += " '" + a + "'";
+    }
+    return run_checked({"/bin/sh", "-c", cmd}, runs[0][0]);
+}
+
 int run_tool(const std::vector<std::string> &argv, const std::string &dir)
 {
-    std::vector<std::string> args = argv;
-    if (!dir.empty()) {
-        // run_process has no working directory: a shell changes to it.
-        std::string cmd = "cd '" + dir + "' && exec";
-        for (auto &a : argv)
-            cmd += " '" + a + "'";
-        args = {"/bin/sh", "-c", cmd};
-    }
-    process_result r = run_process(args);
-    if (r.status != 0)
-        ADD_FAILURE() << argv[0] << " failed (" << r.status << "): " << r.err;
-    return r.status;
+    if (dir.empty())
+        return run_checked(argv, argv[0]);
+    return run_in_dir({argv}, dir);
 }
 
 std::string seeded_bytes(size_t n, uint32_t seed)
@@ -56,14 +72,28 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The dtc run that makes the blob `name` from the source `name`.dts, both in the working directory.
+static std::vector<std::string> dtc_argv(const std::string &name)
+{
+    return {kDtcPath, "-q", "-I", "dts", "-O", "dtb", "-o", name, name + ".dts"};
+}
+
 std::string dtc_blob(const std::string &dir, const std::string &name, const std::string &dts)
 {
     write_host_file(dir + "/" + name + ".dts", dts);
     // Run inside `dir` so that the relative names, and any /incbin/ paths in the source, resolve
     // there.
-    if (run_tool({kDtcPath, "-q", "-I", "dts", "-O", "dtb", "-o", name, name + ".dts"}, dir) != 0)
+    if (run_tool(dtc_argv(name), dir) != 0)
         return "";
     return read_host_file(dir + "/" + name);
+}
+
+// Whether the file exists and is not empty, told from its size without reading it.
+static bool has_content(const std::string &path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
 }
 
 std::string make_update_file(const std::string &dir, const std::vector<bundle_payload> &payloads,
@@ -79,13 +109,19 @@
     bundle += "};\n";
     // The bundle's source is written as bundle.dtb.dts and its blob as bundle.dtb, the name the
     // update source below includes.
-    if (dtc_blob(dir, "bundle.dtb", bundle).empty())
-        return "";
+    write_host_file(dir + "/bundle.dtb.dts", bundle);
     std::string update = "/dts-v1/;\n/ {\n    description = \"test update\";\n"
                          "    update_bundle { data = /incbin/(\"bundle.dtb\"); };\n};\n";
-    if (dtc_blob(dir, name, update).empty())
+    // Both sources are in place before dtc starts, so `name` must not be bundle.dtb itself.
+    const std::string path = dir + "/" + name;
+    write_host_file(path + ".dts", update);
+    // The second run reads the blob of the first. The blobs are as large as all the payloads
+    // together and only the path is returned, so they are not read back.
+    if (run_in_dir({dtc_argv("bundle.dtb"), dtc_argv(name)}, dir) != 0)
         return "";
-    return dir + "/" + name;
+    if (!has_content(dir + "/bundle.dtb") || !has_content(path))
+        return "";
+    return path;
 }
 
 std::string srec_ti_txt(const std::string &dir, const std::vector<ti_txt_piece> &pieces,
